The tests of the A/V control panel on a display say that the view shows the panel with its HD labels, yet they read those labels only from the window model. A view that draws an outdated or wrong text would pass. The Info lines have the same gap: their texts are written, but what the view shows is never compared with them. The tests should check the texts that the view itself shows, for the video inputs, the four frame-rate standards and each Info line, including an Info line whose text changes while the panel is open.

The first test ends with five comparisons through GetDlgItemTextString, for the four video inputs and the 59.94 standard. That call returns the text the window model holds for a control. Only after those comparisons does the test call UiViewSync and ask UiViewClientOrigin for the panel's position. So the view is asked whether it shows the panel, but never what is written on it.

This matters because the model and the view are separate here. The model holds the windows and their texts, and the view runs an FLTK loop on a thread of its own that copies them into widgets. A panel can therefore have the right text in the model while the screen shows something else, for example the template's label from before initialisation. A test that needs a display should be the one that notices this.

The Info lines have the same gap. The second test writes a long text into each of them, waits for the view and then measures whether the labels fit. If the view kept an old, shorter text, the measurement would be made on that shorter text and would pass for the wrong reason. The fit check only means something once I know that the view has the long texts.

The view already offers what I need. UiViewControls lists every control widget of a shown window, and each entry carries a label, documented as the text as the widget shows it. I put a small function, ViewLabels, on top of it, which turns that list into a map from control id to label. One call gives one snapshot, so all comparisons in a check refer to the same state of the view. A control that the view does not list reads as an empty string and fails against its expected text.

Comparing screenshots would also look at the view, but it would tie the tests to fonts and pixel positions, and a failure would say little. Asking the view for its strings is exact, and the failure message can name the control id and both texts.

In the first test I replace the five separate comparisons with a table of ids and texts, and compare both sides for each row: the model, as today, and the view. No present check is lost. I keep the model comparison because it separates two faults. If both fail, the panel set the wrong label; if only the view fails, the view did not take the label over.

The table also gains the three remaining standards. The header with the panel ids documents kAvStandard2398 as shown as "23.98", kAvStandard50 as shown as "50" and kAvStandard24 as "24". Take id 1008, whose template label is "NTSC-J". Under the present lines nothing looks at it, so a panel that still reads "NTSC-J" passes. Under the new lines the model comparison fails if the panel did not change the label, and the view comparison fails if the screen still shows the old one. I leave the audio inputs out, since the task is about the video inputs and standards.

For the Info lines I want one step that writes the texts, waits for the view and compares, because two tests need it. ShowInfoLines does this on the fixture. It first requires exactly one text per id from kAvInfoFirst to kAvInfoLast, which is nine. At present the array is indexed by id minus kAvInfoFirst with only a comment to guard it, so an added Info id would read past its end. With the new check, the test stops with a count mismatch instead.

The order of waiting and writing needs care. Today the texts are written first, and then PumpUntil runs until the panel is visible, which can dispatch messages of the main window's thread. The Info box is filled by the menu rebuild, which probably runs on that thread, so a rebuild during the pump could replace the test's texts. That hardly hurts a fit check, but it would break an exact comparison. So I wait for the visible panel first, in StartShownPanel, and write the texts afterwards. Between writing and comparing there is only UiViewSync, with no message pump on the test's thread.

StartShownPanel is used by the Info test and by the new one. I do not move the first test onto it. That test makes its own wait for the panel's position, and an additional wait in front of it would change the timing it exercises, which has nothing to do with labels.

One example for the second test: id 1080 gets "12.00 Mbps", the fifth text. Under the present lines, if the view still had an empty label there, the label would measure 0 x 0, count as fitting and pass. Under the new lines the comparison for Info line 1080 reports the empty label against "12.00 Mbps". The fit and overlap checks that follow stay as they are, now on texts that are known to be on the screen.

The new test covers a change while the panel is open. It writes two rounds of texts, each with the round and the line's id in it, so a label left over from the previous round or drawn on the wrong line cannot match. Every other line also gets a second row of text, and the rounds swap which ones. In round 0, id 1076 gets "round 0 line 1076" with a second row "more", and in round 1 it gets "round 1 line 1076" alone, while id 1077 goes the other way. Thus both growing and shrinking labels are checked.

This test does not check that its texts fit, because the second rows are deliberately put on lines meant for a single row. Fitting stays the job of the test with realistic long values. The rest is upkeep: the comment at the top now says that the texts are checked too, and the standard headers for the map, the strings, the vectors and std::begin are included directly. Nothing outside the tests has to change, since every call to the view is one it already declares.

@@ -1,10 +1,15 @@
 // The three panels started beside the program's main window on a display: the A/V control panel
-// docks at the main window's right edge with its HD labels, and the view shows it there.
+// docks at the main window's right edge with its HD labels, and the view shows it there with the
+// texts that the panel holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capture/av_panel.h"
 #include "capture/av_panel_ids.h"
@@ -22,6 +27,16 @@
 
 using qmtest::LabelsThatDoNotFit;
 using qmtest::PumpUntil;
+
+// The text the view shows on each control of a window, by control id. False when the view does not
+// show the window.
+bool ViewLabels(HWND window, std::map<int, std::string>* labels) {
+  std::vector<UiViewControl> controls;
+  if (!UiViewControls(window, &controls)) return false;
+  labels->clear();
+  for (const UiViewControl& c : controls) (*labels)[GetDlgCtrlID(c.control)] = c.label;
+  return true;
+}
 
 class GuiAVPanel : public ShellTest {
  protected:
@@ -45,6 +60,25 @@
     ShellTest::TearDown();
     UiStopView();
   }
+  // Starts the panels beside the shown main window and waits until the A/V panel is visible.
+  void StartShownPanel(HWND* av) {
+    ShowWindow(main_, SW_SHOW);
+    StartAVControls(nullptr);
+    *av = gAVControlsWindow.load();
+    ASSERT_NE(*av, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return UiViewSync(100) && IsWindowVisible(*av); }, 5000));
+  }
+  // Writes one text to each Info line, in the order of the ids, and checks that the view shows it.
+  // No message of this thread is dispatched in between, so no menu rebuild here replaces the texts.
+  void ShowInfoLines(HWND av, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kAvInfoLast - kAvInfoFirst + 1));
+    for (int id = kAvInfoFirst; id <= kAvInfoLast; ++id) SetDlgItemText(av, id, texts[id - kAvInfoFirst].c_str());
+    ASSERT_TRUE(UiViewSync(5000));
+    std::map<int, std::string> shown;
+    ASSERT_TRUE(ViewLabels(av, &shown));
+    for (int id = kAvInfoFirst; id <= kAvInfoLast; ++id)
+      EXPECT_EQ(shown[id], texts[id - kAvInfoFirst]) << "Info line " << id;
+  }
 };
 
 TEST_F(GuiAVPanel, ShowsBesideTheMainWindowWithTheHDLabels) {
@@ -67,12 +101,19 @@
       5000))
       << "panel at " << p.left << "," << p.top << ", main right " << m.right << " top " << m.top;
   EXPECT_TRUE(IsWindowVisible(av));
-  EXPECT_EQ(GetDlgItemTextString(av, kAvVideoInputSdi), "HD/SD-SDI");
-  EXPECT_EQ(GetDlgItemTextString(av, kAvVideoInputComposite), "Comp");
-  EXPECT_EQ(GetDlgItemTextString(av, kAvVideoInputHdmi), "HDMI");
-  EXPECT_EQ(GetDlgItemTextString(av, kAvVideoInputDv), "HDV");
-  EXPECT_EQ(GetDlgItemTextString(av, kAvStandard5994), "59.94");
   ASSERT_TRUE(UiViewSync(5000));
+  std::map<int, std::string> shown;
+  ASSERT_TRUE(ViewLabels(av, &shown));
+  const struct {
+    int id;
+    const char* text;
+  } labels[] = {{kAvVideoInputSdi, "HD/SD-SDI"}, {kAvVideoInputComposite, "Comp"}, {kAvVideoInputHdmi, "HDMI"},
+                {kAvVideoInputDv, "HDV"},        {kAvStandard5994, "59.94"},       {kAvStandard2398, "23.98"},
+                {kAvStandard50, "50"},           {kAvStandard24, "24"}};
+  for (const auto& l : labels) {
+    EXPECT_EQ(GetDlgItemTextString(av, l.id), l.text) << "the panel's control " << l.id;
+    EXPECT_EQ(shown[l.id], l.text) << "the view's control " << l.id;
+  }
   POINT origin;
   EXPECT_TRUE(UiViewClientOrigin(av, &origin));  // the view shows the panel
   if (std::getenv("QM_GUI_DEBUG") != nullptr) {
@@ -87,19 +128,16 @@
 // The panel's labels show whole in the view's font and the Info lines (two for each address pair)
 // lie one under the other.
 TEST_F(GuiAVPanel, InfoLinesDoNotOverlapAndEveryLabelFits) {
-  ShowWindow(main_, SW_SHOW);
-  StartAVControls(nullptr);
-  HWND av = gAVControlsWindow.load();
-  ASSERT_NE(av, nullptr);
+  HWND av = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShownPanel(&av));
   // One text for each Info id in order, indexed by id - kAvInfoFirst, so a new Info line needs an
   // entry here. The values are long ones, and the address entries hold two lines, to put the
   // layout under strain.
   const char* const info[] = {"1920x1080, 29.97 fps", "AAC-LB, 44 kHz, 5.1 Ch", "192.168.100.200\n10.200.200.201",
                               "239.255.100.200\n10.200.200.202", "12.00 Mbps", "10.0 seconds", "65535", "1960",
                               "R-S 33% 64/32"};
-  for (int id = kAvInfoFirst; id <= kAvInfoLast; ++id) SetDlgItemText(av, id, info[id - kAvInfoFirst]);
-  ASSERT_TRUE(PumpUntil([&] { return UiViewSync(100) && IsWindowVisible(av); }, 5000));
-  ASSERT_TRUE(UiViewSync(5000));
+  // The view must have these texts before their fit is measured.
+  ASSERT_NO_FATAL_FAILURE(ShowInfoLines(av, std::vector<std::string>(std::begin(info), std::end(info))));
   std::vector<std::string> clipped;
   // The return value tells whether the labels could be measured; the ones that are too long come
   // back in the list, which the failure message prints.
@@ -120,6 +158,23 @@
   }
 }
 
+// An Info line whose text changes while the panel is open shows the new text in the view. Each text
+// names its round and its line, so one left over or drawn on another line does not match; every
+// other line has a second row, and the rounds swap which ones.
+TEST_F(GuiAVPanel, InfoLinesShowTheNewTextWhenItChanges) {
+  HWND av = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartShownPanel(&av));
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> texts;
+    for (int id = kAvInfoFirst; id <= kAvInfoLast; ++id) {
+      std::string text = "round " + std::to_string(round) + " line " + std::to_string(id);
+      if ((id + round) % 2 == 0) text += "\nmore";
+      texts.push_back(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowInfoLines(av, texts));
+  }
+}
+
 }  // namespace
 }  // namespace gui_av_panel_test
 }  // namespace shelltest
